The trigger object tests can load a map's objects only from NpcMrg2, so no test shows a successful load from NpcMrg3. Let the fixture's Load target that package too, and cover a map whose objects lie there while NpcMrg2 holds another map.

Load in the fixture writes the object body to a fixed path, pic/NpcMrg2.mrg, and the script to pic/EvtMrg2.mrg, then builds a fresh Dul_objArray and calls LoadMap. TDul_objArray keeps two object packages, NpcPackage2 and NpcPackage3, so a test that goes through Load exercises just the first of them. If the lookup in the second package broke for sound entries, no test that relies on Load would notice.

I give Load a trailing package parameter that defaults to "NpcMrg2". It comes after script, so calls that pass three or four arguments keep their meaning and still write to the same path. A separate loader for the second package would repeat the encoding, the script package and the call to Fresh. The cost of a trailing parameter is that a caller who names a package must also pass a script, and ScriptBuilder().Body() serves for that, as it does in the default. Load replaces the package it is told to write and leaves the other object package alone, which I state in its comment because a test can build on it.

The new test uses this by calling Load twice. Load(7, ...) puts an NPC numbered 1 in slot 0 of map 7 into NpcMrg2. The second call puts an NPC numbered 66 in slot 3 of map 1000 into NpcMrg3. With the present Load, the second call has no way to name NpcMrg3 and would overwrite pic/NpcMrg2.mrg. With the parameter, NpcMrg2 exists but holds map 7 alone, so LoadMap(1000) has to find its entry in the other package. This is a stronger case than a missing first package.

The test pins down a Count of 1, number 66 in slot 3, a free slot 0 and one NPC in the list with number 66. The free slot shows that the entry of map 7 is not taken by mistake, and the NPC list shows that the steps after reading the objects run for this package too. I leave out the case where both packages hold the same map, because the header does not say which one wins, and that still has to be checked in LoadMap.

@@ -49,13 +49,14 @@
     zu_ManManager.reset();
     SetMessageBoxHook(nullptr);
   }
-  // Writes the map's objects and script, then loads them.
+  // Writes the map's objects and script, then loads them. The objects go into the named package;
+  // the other object package stays as it is.
   bool Load(int32_t map, const std::string &header, const std::vector<ObjectSpec> &specs,
-            const std::string &script = ScriptBuilder().Body()) {
+            const std::string &script = ScriptBuilder().Body(), const std::string &package = "NpcMrg2") {
     const std::string name = MapEntryName(map);
     // Objects and script share one entry name in two packages. A failed write is reported with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(WriteMrgPackage(root.Folder() + "pic/NpcMrg2.mrg",
+    EXPECT_TRUE(WriteMrgPackage(root.Folder() + "pic/" + package + ".mrg",
                                 {{name, LzssEncodeLiterals(BuildObjectBody(header, specs), true)}}));
     EXPECT_TRUE(WriteMrgPackage(root.Folder() + "pic/EvtMrg2.mrg", {{name, LzssEncodeLiterals(script, true)}}));
     Fresh();
@@ -201,6 +202,18 @@
   EXPECT_FALSE(Dul_objArray->LoadMap(4444)) << "no entry: no objects";
   // Slots run from 0 to 3199, so 3200 is the first index out of range.
   EXPECT_THROW(Dul_objArray->Item(3200), ERangeError);
+}
+
+// NpcMrg2 is there but holds another map, so the objects have to come from
+// NpcMrg3.
+TEST_F(TriggerObjectsTest, ObjectsAreAlsoFoundInTheSecondPackage) {
+  ASSERT_TRUE(Load(7, "Map", {Object(0, 0, 0, 1, 2)}));
+  ASSERT_TRUE(Load(1000, "Map", {Object(3, 4, 5, 66, 2)}, ScriptBuilder().Body(), "NpcMrg3"));
+  EXPECT_EQ(Dul_objArray->Count, 1);
+  EXPECT_EQ(Dul_objArray->Item(3).Number, 66);
+  EXPECT_EQ(Dul_objArray->Item(0).Number, -1) << "the other map's object is not taken";
+  EXPECT_EQ(Dul_Event->NpcCount, 1);
+  EXPECT_EQ(Dul_Event->NpcList[0].Number, 66);
 }
 
 // A map's entry that is refused or does not unpack whole names its package
